The build accepts mistakes in the names of the command table. Only the number of entries is checked, so a name used twice passes when the total is still 88, and the second entry can't be reached by name. A name of 64 characters or more also compiles, although the lookup has no place for it.

Please make the build fail when a command name is empty, has 64 characters or more, contains anything but lower-case letters and underscores, or repeats another name. The failure should say which kind of rule was broken. Lookups of the present commands must behave as before.

The table is a `constexpr` array, so everything about its names is known when the file is compiled. The only thing the build verifies, though, is `static_assert(std::size(commands) == 88)`. The comment above that assertion admits the gap: it catches an entry lost or doubled, but not a repeated name when the total is still right. The comment in the `ByLength` constructor admits a second one, because the bucket index is not checked and each name must simply be shorter than 64 characters. Both rules live only in prose, and I want the compiler to enforce them.

The repeated name is the likelier mistake. Someone copies an entry, changes the body, forgets the name, and in the same piece of work removes another command or updates the count. Suppose the last entry of the 88 is such a copy and is also called "ai_chat". Today the count is 88 and the build passes. The constructor pushes both pointers into `buckets[7]` in table order, and `find_command("ai_chat")` always returns the first. The second command is in the table, but no lookup by name ever reaches it, and nothing says so.

The length mistake is rarer but worse when it happens. `buckets` is a `std::array` of 64 vectors, so its valid indexes are 0 to 63. A command name of exactly 64 characters makes the constructor evaluate `buckets[64]`, which is undefined behaviour. `index` is a local static in `find_command`, so this would happen on the first lookup of any name, not only of the long one. With configure_installed_assistant at 29 characters there is plenty of room now, so this is a guard for later entries and not a repair of a present fault.

There is a third kind of mistake that the same check can cover cheaply. The match in `find_command` is exact, including case, so an entry spelled "AI_chat" or "ai_chat " builds and counts like any other, yet a call for "ai_chat" does not find it. I therefore want a spelling rule: lower-case letters and underscores, and at least one character. The names in the table have to satisfy this rule already, and compiling the file settles that at once. The rule refuses digits too. If a command ever needs one, the predicate is the single place to widen.

I considered doing the check at run time. Using `at()` in the constructor would turn the bad index into an exception, but only when the first command is looked up, and it would do nothing for repeated names. A unit test over `command_table()` could find all three mistakes, but it only helps whoever runs it, while the data is available to the compiler anyway. The existing assertion on the count already shows that this file prefers to fail the build, so I follow it.

For the implementation I use two small `constexpr` searches over a `std::span<const CommandSpec>`. `first_unusable_name` applies `usable_name` to each entry, and `first_repeated_name` compares each entry with the ones before it. Both return the position of the first entry at fault, or the number of entries when there is none. I prefer this to a plain bool because compilers commonly print the two values of a failed comparison. In the copied "ai_chat" example the assertion compares 87 with 88, which points at the last entry.

Comparing every pair is quadratic, but for 88 entries it means 3828 comparisons during compilation, and `std::string_view` can reject most of them on length. Sorting a copy of the names would take fewer comparisons, but it would need a second array and would lose the position in the table. The program itself does no extra work at run time, since the searches are evaluated only inside `static_assert`.

The limit of 64 must not be written twice, otherwise the check and the array could drift apart. I give it a name, `name_length_limit`, and use it both in `usable_name` and as the size of `buckets`. The comparison there is `>=`, so a name of 63 characters passes and goes into the last bucket, while one of 64 is refused. That is the same boundary `find_command` applies to an incoming name through `index.buckets.size()`, so that line can stay as it is.

The two assertions stay separate and each has its own message. An unusable name and a repeated one need different corrections, and a single combined assertion would force the reader to work out which rule was broken. The count assertion stays too, because an entry dropped by accident leaves a table whose remaining names are all usable and distinct, and only the number reveals that.

Several comments become false or too weak and have to change with the code. The one above the count says a repeated name is not caught, and the one in the constructor says the index is unchecked and that the first of two equal names would be found. The comment in `find_command` gives 64 as a literal and should refer to the constant. It can also say why bucket 0 is empty: an entry without a name no longer compiles. The introduction at the top should mention the check as well.

For callers nothing moves. The signatures of `find_command`, `invoke_handler`, `command_handler` and `command_table` are untouched, and so is the order of the entries. An unknown name still gives null: "ping" finds an empty bucket, and a string of 300 letters is turned away by the size test, which the existing tests already expect.

The accepting side is pinned by the build itself, since the real table must satisfy both assertions. The refusing side cannot be an ordinary runtime test, because the faulty table would not compile and the helpers are internal to this file. I put a few assertions on `usable_name` beside the others, covering an empty name, a capital and a trailing space. For the repeated name it is enough to rename one entry locally to "ai_chat" once and confirm that the build stops with the right message.

@@ -3,8 +3,9 @@
  * lookup by name and then to the matched entry's start function, which names the argument kinds
  * and their keys, binds the application parts the body needs, and picks how the body runs: in
  * place, as a task on the workers, or as a task on its console's connection thread. The table is a
- * compile-time constant and holds no state. What commands share lives in the application, which
- * has to outlive the tasks because they keep a reference to it.
+ * compile-time constant and holds no state, and its names are checked while this file compiles.
+ * What commands share lives in the application, which has to outlive the tasks because they keep a
+ * reference to it.
  */
 #include "app/command_table.hpp"
 
@@ -129,6 +130,37 @@
     return {a.state().project_windows, a.state().assistant, a.state().local_models};
 }
 
+// Every command name is shorter than this. The name index has one bucket for each length below it,
+// so a longer name would have no bucket to go to.
+constexpr std::size_t name_length_limit = 64;
+
+// Whether a command can be filed and called under this name: not empty, short enough for the index,
+// and spelled with lower-case letters and underscores. The lookup is exact, so a capital or a stray
+// space would give an entry that the expected spelling does not find.
+constexpr bool usable_name(std::string_view name) {
+    if (name.empty() || name.size() >= name_length_limit) return false;
+    return std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The position of the first entry without a usable name, or the number of entries if there is none.
+constexpr std::size_t first_unusable_name(std::span<const CommandSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (!usable_name(specs[i].name)) return i;
+    }
+    return specs.size();
+}
+
+// The position of the first entry whose name an earlier entry already has, or the number of entries
+// if all names differ.
+constexpr std::size_t first_repeated_name(std::span<const CommandSpec> specs) {
+    for (std::size_t i = 1; i < specs.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (specs[earlier].name == specs[i].name) return i;
+        }
+    }
+    return specs.size();
+}
+
 // In each entry the kinds and the keys pair up by position: the first kind decodes the value under
 // the first key, and the body receives the values in that order. A surplus key does not compile,
 // but a missing one does and leaves the last kind with an empty key. Entries marked Runs::main use
@@ -547,19 +579,30 @@
 };
 
 // Adding or removing an entry means changing this number as well: one more command makes it 89. It
-// catches an entry lost or doubled by accident, but not a repeated name when the total is still
-// right.
+// catches an entry lost or doubled by accident; a repeated name is caught below, even when the
+// total is still right.
 static_assert(std::size(commands) == 88);
+
+// Each search gives the position of the entry at fault, counted from 0, so a compiler that prints
+// the compared values also tells which entry to correct.
+static_assert(first_unusable_name(commands) == std::size(commands),
+              "a command name is empty, too long, or not made of lower-case letters and underscores");
+static_assert(first_repeated_name(commands) == std::size(commands), "two commands have the same name");
+
+// The rule for names, on names that it has to refuse.
+static_assert(!usable_name(""));
+static_assert(!usable_name("AI_chat"));
+static_assert(!usable_name("ai_chat "));
 
 // Commands bucketed by name length, so a name of another length is rejected unseen.
 struct ByLength {
     // The index is the length of the name: "ai_chat" has 7 characters and sits in buckets[7]. The
     // pointers lead into the static table, whose entries do not move, so they stay valid.
-    std::array<std::vector<const CommandSpec*>, 64> buckets;
+    std::array<std::vector<const CommandSpec*>, name_length_limit> buckets;
     ByLength() {
-        // The bucket index is not checked here, so each command name must be shorter than 64
-        // characters; configure_installed_assistant, among the longest, has 29. Entries keep their
-        // table order within a bucket, so of two equal names the first would be found.
+        // The bucket index needs no check here, because the assertions above refuse a name that is
+        // too long; configure_installed_assistant, among the longest, has 29 characters. Entries
+        // keep their table order within a bucket, and no two of them have the same name.
         for (const auto& spec : commands) buckets[spec.name.size()].push_back(&spec);
     }
 };
@@ -572,13 +615,15 @@
 
 // Returns the table's own entry, or null for an unknown name. Only names of the same length are
 // compared, and the match is exact, including case. For "ping" the bucket for length 4 is empty,
-// so the answer is null without a single comparison.
+// so the answer is null without a single comparison. Names do not repeat in the table, so the first
+// match is the only one.
 const CommandSpec* find_command(std::string_view name) {
     // Built by the first call, and only once even when several threads arrive together, as C++
     // guarantees for local statics. Afterwards it is only read, so lookups need no lock.
     static const ByLength index;
-    // Keeps the access below in range: 64 is the first length without a bucket. An empty name gets
-    // past this test, finds bucket 0 empty and ends as unknown.
+    // Keeps the access below in range: name_length_limit is the first length without a bucket. An
+    // empty name gets past this test and ends as unknown, since bucket 0 is always empty: the table
+    // cannot hold an entry without a name.
     if (name.size() >= index.buckets.size()) return nullptr;
     for (const auto* spec : index.buckets[name.size()]) {
         if (spec->name == name) return spec;
